Someone who receives a .lxv file can find out what is in it only by importing it, and `--import` merges straight into their own record. We want `--import FILE.lxv --dry-run`, with the option before or after the file. It should check the archive, print when and on which computer it was made, how many answers it states and which files it holds with their sizes, and then stop without opening the record. The usage text should mention the option. A lone `--dry-run` becomes a usage error instead of a file name. A plain import and the export keep their results.

`runImport` accepts exactly one argument, a non-empty file name, and anything else gets the usage line and `UsageError`. Once the archive has been read and found sound, the function goes on to build its paths and open the record with `store.open`, which the comment there explains by the merge writing into the record. So the only way to learn what an archive holds is to import it. A merge only adds to the history and has no undo of its own, so someone with several .lxv files from different computers has good reason to look first.

The data needed for a preview is already in memory at that point. `Archive::readFile` returns a `ReadResult` whose `contents` carry the creation time, the computer id, the stated number of answers and every entry with its unpacked bytes. The reader refuses a truncated, foreign or too new file as a whole, so whatever a preview prints comes from an archive that has passed those checks. What is missing is a way to ask for the preview and a place to stop.

I take `--dry-run` as the name because `--import-list` already has an option of that name, which prints what was read instead of importing it. A separate verb would need a declaration in the verbs header and a row in the dispatch table, and it would repeat the reading and the failure message. As an option of `--import`, the preview shares both, so a bad archive fails in the same words and with the same `NothingDone` whether or not the option is given.

A more ambitious preview would report how many answers and libraries a merge would add here. `Merge::importArchive` works on the program's real files and on an open record, so that figure would take a scratch copy of the whole program folder. It would also blur the promise I care about most, namely that a dry run does not open the record at all. I therefore print what the archive holds and do not predict the merge. The import also checks the database inside the archive, for instance for a later schema, and the dry run does not repeat that check. A clean preview is therefore not a guarantee that the import succeeds, and the output should not claim that it is.

The arguments now need a small parser, because the option may stand on either side of the file. `parseImport` walks the list, sets a flag for `--dry-run`, takes the first other non-empty argument as the file, and returns `std::nullopt` for an empty argument, a second file or no file. `std::optional` fits here because the only failure is "not understood", and the caller answers that with the usage line. This needs the `<optional>` header. Repeating the option is harmless and I let it pass.

For `--import a.lxv --dry-run`, `arguments.size()` is 2 today, so the condition `arguments.size() != 1` holds and the result is the usage text and `UsageError`, which is 2. With the parser, the file is `a.lxv`, the flag is true, and a sound archive leads to the listing and `Success`, which is 0. For `--import a.lxv b.lxv` the second name finds `request.file` already filled, so the result is still a usage error. For `--import a.lxv` alone, the flag stays false and the path through the record is the one taken now.

One input changes meaning. `--import --dry-run` has a single argument today, so the program tries to read a file called `--dry-run`. After the change it is an option without a file and yields the usage error. A file that really has that name can still be imported as `./--dry-run`, because only the exact text counts as the option. Other words beginning with dashes are not treated specially, so a misspelt option next to a file is rejected as a second file rather than silently starting a real import.

The output is one summary line followed by one line per entry with the name, a tab and the size in bytes, since the verbs print tables tab-separated. The manifest may not say everything: `answers` is -1 when it does not state a count, and the creation time could be invalid or the computer id empty. Printing "-1 条" would be misleading, so each of these three falls back to "未注明". The time is converted to local time, because that is what the person reading it compares with.

The summary also needs the number of word files, which `runExport` works out with its own loop over `contents.entries`, testing `Archive::DataPrefix`. I move that loop into `dataFileCount` and call it from both verbs, so an export and a preview of the same file count by the same rule. The export still stores the number in `libraries` and prints it through the same statement, so its message stays as it is.

The place of the early return matters. It has to come after the `read.ok()` check, so that damaged files are still refused, and before `RecordStore store`, because `open` creates a missing database and may migrate an older one. Returning there means that a dry run in a folder without a record leaves that folder without one.

Tests should pin down that both argument orders return `Success`, that the listing contains a known entry with its exact byte size, and that no record appears in a program folder that had none. They should also cover a damaged archive with the option giving `NothingDone`, the option alone and two files giving `UsageError`, and contents with `answers` at -1 printing "未注明". One more check should run the plain import after a dry run of the same archive and expect the usual merge, which shows that the preview left nothing behind.

@@ -2,7 +2,8 @@
  * Implements the export and import verbs on top of the backup modules. Export refuses a target
  * that is one of the program's own files, writes a full snapshot, and counts the archive entries
  * under the data prefix. Import reads and checks the archive first, then opens the record with
- * write access and merges into it. Both build their ProgramPaths from the program folder and the
+ * write access and merges into it; with --dry-run it lists the archive instead and never opens
+ * the record. Export and the merge build their ProgramPaths from the program folder and the
  * working folder's data.
  */
 #include "cli/CommandVerbs.h"
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// --export FILE and --import FILE: the program's files in and out of one
-// .lxv file, with the same paths as the windows use.
+#include <optional>
+
+// --export FILE and --import FILE [--dry-run]: the program's files in and out
+// of one .lxv file, with the same paths as the windows use.
 namespace cli {
 
 namespace {
@@ -27,6 +30,56 @@
 ProgramPaths pathsOf(const CommandContext &context)
 {
     return ProgramPaths{context.programDir, context.dataDir()};
+}
+
+// Entries are counted by name prefix alone, so libraries and box files share a single count.
+int dataFileCount(const Archive::Contents &contents)
+{
+    int count = 0;
+    for (const Archive::Entry &entry : contents.entries) {
+        if (entry.name.startsWith(Archive::DataPrefix))
+            ++count;
+    }
+    return count;
+}
+
+struct ImportRequest
+{
+    QString file;
+    bool dryRun = false;
+};
+
+// One file, with --dry-run before or after it; nothing for any other arguments.
+std::optional<ImportRequest> parseImport(const QStringList &arguments)
+{
+    ImportRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--dry-run"))
+            request.dryRun = true;
+        else if (request.file.isEmpty() && !argument.isEmpty())
+            request.file = argument;
+        else
+            return std::nullopt;
+    }
+    if (request.file.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// A summary line, then name<TAB>bytes for each entry.
+void printContents(const Archive::Contents &contents, QTextStream &out)
+{
+    // For what the manifest does not say.
+    const QString unstated = QStringLiteral("未注明");
+    const QString created = contents.created.isValid()
+        ? contents.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+        : unstated;
+    const QString computer = contents.computer.isEmpty() ? unstated : contents.computer;
+    const QString answers = contents.answers >= 0 ? QStringLiteral("%1 条").arg(contents.answers) : unstated;
+    out << "仅查看，没有导入：导出时间 " << created << "，电脑 " << computer << "，答题记录 " << answers
+        << "，词库和月光宝盒文件 " << dataFileCount(contents) << " 个。\n";
+    for (const Archive::Entry &entry : contents.entries)
+        out << entry.name << '\t' << entry.bytes.size() << '\n';
 }
 
 } // namespace
@@ -54,13 +107,7 @@
         context.err << "导出失败，没有写入 " << arguments.first() << "。（" << error << "）\n";
         return NothingDone;
     }
-    int libraries = 0;
-    for (const Archive::Entry &entry : contents.entries) {
-        // Entries are counted by name prefix alone, so libraries and box files share a single
-        // count.
-        if (entry.name.startsWith(Archive::DataPrefix))
-            ++libraries;
-    }
+    const int libraries = dataFileCount(contents);
     context.out << "已导出到 " << arguments.first() << "：答题记录 " << contents.answers << " 条，词库和月光宝盒文件 "
                 << libraries << " 个。\n";
     return Success;
@@ -68,16 +115,22 @@
 
 int runImport(const QStringList &arguments, CommandContext &context)
 {
-    if (arguments.size() != 1 || arguments.first().isEmpty()) {
-        context.err << "用法：lexivane --import 文件.lxv\n";
+    const std::optional<ImportRequest> request = parseImport(arguments);
+    if (!request) {
+        context.err << "用法：lexivane --import 文件.lxv [--dry-run]\n";
         return UsageError;
     }
     // The archive is read before the record is opened, so a bad file fails without touching the
     // record.
-    const Archive::ReadResult read = Archive::readFile(arguments.first());
+    const Archive::ReadResult read = Archive::readFile(request->file);
     if (!read.ok()) {
         context.err << "导入失败：" << Archive::messageFor(read.status) << "（" << read.detail << "）\n";
         return NothingDone;
+    }
+    // Stops before open(), which would create a missing record or migrate an older one.
+    if (request->dryRun) {
+        printContents(read.contents, context.out);
+        return Success;
     }
     const ProgramPaths paths = pathsOf(context);
     RecordStore store;
